Changes to the allowed-IPs table should be all or nothing. Today, if memory runs out partway through storing a new prefix, the trie keeps a half-built branch that leads to no peer. If it runs out while clearing, the IPv4 entries can be gone while the IPv6 entries remain. Storing a prefix with an empty peer also leaves nodes behind that lead nowhere, and later lookups still walk them.

A failed insert or clear should still throw, but leave the table as it was. Inserting an empty peer should free the nodes that only served that prefix. Lookup results after successful calls must stay the same.

The trie has one node per prefix bit, and `insert()` grows it in place. At each bit it looks at the child slot, fills an empty slot with `std::make_unique<Node>()` and steps into it. The peer is set only after the loop, on the node where the prefix ends. Every node created on the way is therefore already part of the live tree before anything gives it a purpose.

That order matters when an allocation throws. Take an empty IPv4 tree and `10.1.2.0/24`, which needs 24 new nodes. If the tenth allocation throws, the present loop has already attached nine nodes below the root, and the assignment to `n->peer` never runs. The caller gets the exception, but the tree keeps a chain of nine nodes that leads to no peer. Lookups still give the right answer, because a node without a peer never becomes a match, but memory is wasted at exactly the moment it is short. The chain probably stays until some later peer removal prunes it.

`clear()` has the more serious form of the same fault, because there the table's contents end up wrong. It replaces `v4_` first and only then allocates the new root for `v6_`. If that second allocation throws, the IPv4 tree is already empty while the IPv6 tree still holds all its entries. A caller that catches the exception has a table that is neither the old one nor an empty one, and nothing tells it so.

The third case needs no failure at all. `insert()` takes a `shared_ptr`, so an empty one is a legal argument, and the present code treats it like any other value. Suppose `10.0.0.0/8` belongs to peer A and someone inserts `10.1.0.0/16` with an empty pointer. The loop creates eight nodes, at depths 9 to 16, and then stores nothing in the last one. A lookup of `10.1.2.3` still returns A, but it first walks through eight nodes that can never match.

The first and third cases break one rule that the structure should keep: apart from the two roots, every node holds a peer or leads to one. I want to state that rule next to `Node` and make `insert()` keep it, whether it succeeds or fails. The rule also gives the pruning code and the new code a shared test for when a node may be freed.

For storing a real peer, I split `insert()` into a part that only reads and a part that attaches. The first part follows existing nodes as far as they go. If it reaches the full prefix length, the node is already there and assigning the peer is all that remains, which is also how a prefix moves from one peer to another. Otherwise `makeBranch` builds the missing nodes on their own, from the prefix's end upwards, and a single assignment hangs the finished branch in the empty slot.

Building from the end upwards keeps ownership simple. At each step one local `unique_ptr` owns everything built so far, and a new parent takes it over only after that parent has been allocated. If any allocation throws, unwinding frees the partial branch and the live tree is never touched. In the `/24` example a failure at the tenth allocation frees the nine finished nodes, and the root's child slot stays empty. On success the result is the same 24 nodes, with the peer on the deepest one.

I considered keeping the loop and catching the exception in order to tidy up afterwards. That would mean remembering where the new nodes start, cutting them off and rethrowing, and the tree would still pass through a broken state in between. Running the existing pruning pass after a failure is no better, since it visits far more of the tree than one prefix needs. Allocating first and attaching last needs no recovery code at all.

For an empty peer, `insert()` hands over to `erasePrefix`, which goes down the prefix's path and never creates a node. If the path ends early, there is nothing stored to take out. If it reaches the end, it drops the peer there, and on the way back up each parent frees a child that has become empty. When `10.1.0.0/16` belongs to B below A's `10.0.0.0/8`, the nodes at depths 16 to 9 go, and the walk stops freeing at depth 8 because that node still holds A. Today those eight nodes stay in place. In both versions a lookup of `10.1.2.3` then falls back to A.

The root needs care, since `insert()` dereferences it without a check. `erasePrefix` takes the root by reference and can only report that it is empty, and `insert()` ignores that result, so clearing a `/0` prefix drops the root's peer and keeps the node. In `prune` I only swap the hand-written condition for the shared `isEmpty` test. The `!isRoot` exemption stays, and the outcome is the same, because a child that the recursion found to be empty has been reset by the time the test runs.

In `clear()` both new roots are allocated into locals before either member changes. The two moves that follow do not allocate, so either both trees are replaced or neither is. Both functions still let the exception out, because swallowing it would make a failed change look like a success. The file comment should promise this, since callers can now rely on it.

Tests need a way to make a chosen allocation fail, such as a replaced `operator new` in the test binary. With an entry in each family, a `clear()` whose second allocation fails should leave both lookups returning their peers. An `insert()` that fails partway should leave the count of live allocations where it started, and a retry should then succeed. Inserting an empty peer should free the nodes that served only that prefix, keep both shorter and longer prefixes on the same path, and do nothing for a prefix that was never stored. Clearing a `/0` and then inserting again would cover the root.

@@ -2,19 +2,22 @@
  * Finds the peer for an address by walking a binary trie bit by bit, top bit first, with one tree
  * per address family. Prefix::parse produces the masked form that insert() stores, lookup()
  * remembers the deepest peer it passes, and prefixesOf() rebuilds prefixes from the path walked.
- * The trees have no lock of their own, so callers must keep changes apart from reads.
+ * The trees have no lock of their own, so callers must keep changes apart from reads. A change that
+ * runs out of memory throws and leaves the trees as they were.
  */
 #include "allowedips.h"
 
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "endpoint.h"
 
 namespace wg {
 
 // A node's depth is its prefix length and the path to it is the prefix, so neither is stored.
+// Apart from the two roots, every node holds a peer or leads to one.
 struct AllowedIps::Node {
   std::unique_ptr<Node> child[2];
   std::shared_ptr<Peer> peer;  // set where a prefix ends
@@ -22,6 +25,35 @@
 
 namespace {
 int bitAt(const uint8_t* addr, int i) { return (addr[i / 8] >> (7 - i % 8)) & 1; }
+
+// True if the node neither ends a prefix nor leads to one.
+bool isEmpty(const AllowedIps::Node& n) { return !n.peer && !n.child[0] && !n.child[1]; }
+
+// Builds the nodes from depth `from` down to the prefix's end, apart from the trees. The work goes
+// from the end upwards, so one pointer owns it all and a failed allocation frees it.
+std::unique_ptr<AllowedIps::Node> makeBranch(const uint8_t* addr, int from, int bits,
+                                             const std::shared_ptr<Peer>& peer) {
+  auto branch = std::make_unique<AllowedIps::Node>();
+  branch->peer = peer;
+  for (int i = bits; i > from; --i) {
+    auto parent = std::make_unique<AllowedIps::Node>();
+    parent->child[bitAt(addr, i - 1)] = std::move(branch);
+    branch = std::move(parent);
+  }
+  return branch;
+}
+
+// Takes the peer off the node where the prefix ends, if there is one, and frees the nodes below n
+// that only led there. Returns true if n itself is empty afterwards.
+bool erasePrefix(AllowedIps::Node& n, const uint8_t* addr, int depth, int bits) {
+  if (depth == bits) {
+    n.peer.reset();
+  } else {
+    auto& c = n.child[bitAt(addr, depth)];
+    if (c && erasePrefix(*c, addr, depth + 1, bits)) c.reset();
+  }
+  return isEmpty(n);
+}
 
 void walk(const AllowedIps::Node* n, uint8_t* addr, int depth, int family,
           const std::function<void(const uint8_t*, int, const std::shared_ptr<Peer>&)>& fn);
@@ -61,14 +93,27 @@
 
 void AllowedIps::insert(const Prefix& p, const std::shared_ptr<Peer>& peer) {
   Node* n = p.family == 4 ? v4_.get() : v6_.get();
-  // A /0 prefix skips the loop and lands on the root, where it matches every address of its
-  // family.
-  for (int i = 0; i < p.bits; ++i) {
-    auto& c = n->child[bitAt(p.addr, i)];
-    if (!c) c = std::make_unique<Node>();
-    n = c.get();
+  // An empty peer takes the prefix out. The root stays even if that leaves it empty.
+  if (!peer) {
+    erasePrefix(*n, p.addr, 0, p.bits);
+    return;
   }
-  n->peer = peer;
+  // Follow the nodes that exist already. A /0 prefix skips the loop and lands on the root, where
+  // it matches every address of its family.
+  int depth = 0;
+  while (depth < p.bits) {
+    Node* next = n->child[bitAt(p.addr, depth)].get();
+    if (!next) break;
+    n = next;
+    ++depth;
+  }
+  if (depth == p.bits) {
+    n->peer = peer;
+    return;
+  }
+  // The rest is attached in one step once it is complete, so a throw leaves the tree untouched.
+  auto branch = makeBranch(p.addr, depth + 1, p.bits, peer);
+  n->child[bitAt(p.addr, depth)] = std::move(branch);
 }
 
 std::shared_ptr<Peer> AllowedIps::lookup(int family, const uint8_t* addr) const {
@@ -95,7 +140,7 @@
   if (e1) n->child[1].reset();
   // True tells the parent to free this node. The root is exempt, since insert() dereferences it
   // unchecked.
-  return !isRoot && e0 && e1 && !n->peer;
+  return !isRoot && isEmpty(*n);
 }
 
 void walk(const AllowedIps::Node* n, uint8_t* addr, int depth, int family,
@@ -136,8 +181,11 @@
 }
 
 void AllowedIps::clear() {
-  v4_ = std::make_unique<Node>();
-  v6_ = std::make_unique<Node>();
+  // Both new roots exist before either tree goes, so a throw cannot clear just one family.
+  auto v4 = std::make_unique<Node>();
+  auto v6 = std::make_unique<Node>();
+  v4_ = std::move(v4);
+  v6_ = std::move(v6);
 }
 
 }  // namespace wg
